The status line of a wait gives the time waited as a bare count of seconds, however long the wait lasts. With a large `--timeout`, or with 0, that becomes a number like 4530s, which people have to convert in their heads. From one hour on, show days, hours, minutes and seconds, on a terminal and in stamped log lines alike. Shorter waits should read as they do today.

`StatusLine::show` writes the time waited in two places: the spinner line passed to `output_.redraw` and the timestamped line passed to `output_.stamped`. Both format `elapsed_secs` directly with `({}s)`, so the number simply grows. That reads well for a short wait. After an hour and a quarter it says `building (4530s)`, and after a little more than a day `building (93630s)`. Neither tells a person at a glance how long the wait has lasted. Such waits are legitimate, because `--timeout` accepts large values and 0 stands for no limit or a year, depending on the kind of wait.

I want one helper in this file that turns the seconds into text, used by both branches. If each branch had its own format, the terminal and the log could drift apart, although they are meant to show the same progress. The helper returns the unit along with the number, so the surrounding format strings change from `({}s)` to `({})`. The count passed to `show` stays a plain number of seconds, and only its rendering changes.

The threshold is one hour, not one minute. A switch at 60 s would change the text of ordinary waits: the limit without `--timeout` is 900 s, and scripts or tests may well match strings such as `(60s)`. With the hour as the boundary, 3599 still gives `3599s` and 3600 gives `1h 00m 00s`. By the same rule 4530 becomes `1h 15m 30s`. From 86400 seconds a day count goes in front, so 93630 becomes `1d 02h 00m 30s`. Someone who extracts the seconds from a log of a very long wait will notice the new form, and that is the difference being asked for.

I keep the seconds even when days are shown. Dropping them would make the text shorter, but the terminal line would then show the same time for a whole minute, and the time is part of how the line proves that the wait is alive. Minutes and seconds are padded to two digits so that the text does not change width on every redraw; hours are padded only after a day count, where they are no longer the leading number. The arithmetic is unsigned division and remainder on `std::uint64_t`, so no input can overflow or turn negative.

A test should drive `show` through both kinds of output. For the redraw it should pin 3599, 3600, 86399 and 86400, which give `3599s`, `1h 00m 00s`, `23h 59m 59s` and `1d 00h 00m 00s`. For the stamped output one value above an hour is enough, compared from the phase onwards, because the timestamp in front comes from the system clock. A value under an hour in each branch would confirm that the `s` suffix is written exactly once.

@@ -30,6 +30,25 @@
 constexpr seconds kYear{31'536'000};
 // Far below the 292 years a count of nanoseconds holds.
 constexpr seconds kCentury{100LL * 365 * 24 * 3600};
+
+constexpr std::uint64_t kMinuteSecs = 60;
+constexpr std::uint64_t kHourSecs = 60 * kMinuteSecs;
+constexpr std::uint64_t kDaySecs = 24 * kHourSecs;
+
+// The time waited as the status line shows it: plain seconds under an hour ("845s"), then
+// "1h 15m 30s", and from a day on "1d 02h 00m 30s". The seconds stay in every form, so the line
+// still moves from one pause to the next.
+std::string waited_text(std::uint64_t secs) {
+  if (secs < kHourSecs)
+    return fmt::format("{}s", secs);
+  const std::uint64_t days = secs / kDaySecs;
+  const std::uint64_t hours = secs % kDaySecs / kHourSecs;
+  const std::uint64_t minutes = secs % kHourSecs / kMinuteSecs;
+  const std::uint64_t rest = secs % kMinuteSecs;
+  if (days == 0)
+    return fmt::format("{}h {:02}m {:02}s", hours, minutes, rest);
+  return fmt::format("{}d {:02}h {:02}m {:02}s", days, hours, minutes, rest);
+}
 
 // The minimum is taken while still unsigned: a value above the signed range would turn negative in
 // the cast. The largest result is 3153600000 s.
@@ -104,7 +123,8 @@
 void StatusLine::show(std::string_view phase, std::uint64_t elapsed_secs) {
   if (output_.redraw) {
     static constexpr std::string_view kSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
-    output_.redraw(fmt::format("{} {} ({}s)", kSpinner[frame_++ % std::size(kSpinner)], phase, elapsed_secs));
+    output_.redraw(fmt::format("{} {} ({})", kSpinner[frame_++ % std::size(kSpinner)], phase,
+                               waited_text(elapsed_secs)));
     shown_ = true;
     return;
   }
@@ -119,9 +139,9 @@
   const auto now = std::chrono::system_clock::now();
   const auto whole = std::chrono::time_point_cast<seconds>(now);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
-  output_.stamped(fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z {} ({}s)\n",
+  output_.stamped(fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z {} ({})\n",
                               fmt::gmtime(std::chrono::system_clock::to_time_t(whole)), millis,
-                              text::terminal_safe(phase), elapsed_secs));
+                              text::terminal_safe(phase), waited_text(elapsed_secs)));
 }
 
 void StatusLine::clear() {
